When the lobby client's command line is wrong, it prints the same usage text whatever the mistake, so a user must compare every argument with the synopsis. Worse, --seconds accepts text that is not a number: "abc" silently becomes 0, and "10s" becomes 10.

A rejected command line should first name the argument at fault and what is wrong with it, then show the usage on standard error, still ending with status 2. A --seconds value that is not a whole number should be rejected too. Asking for --help should print the usage on standard output and succeed.

Usage takes no arguments, prints a fixed synopsis to standard error and returns 2. The server branch, the proxy branch and the final else of the argument loop all end in that same call. By the time the text is printed, the program has already worked out what was wrong and thrown that knowledge away. The user gets four lines of synopsis and no hint about where to look.

The loss begins in HostPort, which folds several different failures into one false. A missing colon and an empty host share one return. A port with trailing characters, an absent port and a port outside 1 to 65535 share the other. For a user these are different mistakes, so the function that detects them is the right place to put them into words.

The --seconds branch has a different problem, because it never fails. It calls strtol with a null end pointer, so nothing tells the caller how much of the text was a number. With "--seconds abc" the result is 0, and for the console a limit applies only when seconds is above 0, so a script that meant to bound its run gets an unbounded one. With "--seconds 10s" the result is 10, which happens to be what was meant, but "--seconds 1e3" gives 1, which is not.

The last gap is --help. No branch knows it, so it falls into the final else and is treated as an error: the text goes to standard error and the status is 2. The text is useful, but the stream and the status are wrong for someone who asked for it, for example when piping it into a pager.

I split Usage into two parts. PrintUsage writes the synopsis to a stream it is given, and BadUsage writes one line with the argument and the problem, then the synopsis on standard error, and returns 2. The synopsis thus stays in one place in the code for both the error and the help case. The problem line comes first, and any script that only checks for status 2 sees no difference.

HostPort now returns a null pointer on success and otherwise a constant text describing the fault. An enumeration plus a function turning it into text would also work, but there are only two callers and both do the same thing with the result: pass it to BadUsage. An output parameter for the message would leave the bool with nothing to add. The function sits in the unnamed namespace, so changing its return type concerns only this program's main.

Both numeric checks need the same question answered: is the whole text a number? WholeNumber does this with strtol and its end pointer, refusing text where no digits were converted or where something follows them. HostPort uses it for the port, and the --seconds branch uses it for the limit. For ports this accepts exactly what was accepted before: an empty port used to convert to 0 and fail the range test, and now it fails one step earlier with a more fitting message.

I keep the --seconds check narrow. Zero and negative numbers remain valid, because they parse as whole numbers today and may well be used to mean no limit. A number too large for long still saturates in strtol as it does now. Only text that is not entirely a number changes its outcome, and that includes an empty string, which currently becomes 0.

The final else serves two kinds of mistake. An option such as --server arrives there when it is the last argument, since its branch requires more to be true. A misspelled option or a stray word arrives there because no branch matches it at all. TakesValue tells them apart with a short list of the options that need a value. Replacing the whole if chain by a table of options would avoid repeating those names, but it would rewrite every branch, including those that already behave correctly, for the sake of one message.

Take "--server localhost" as an example. At present HostPort finds no colon, returns false, and only the synopsis appears. Afterwards the first line on standard error is "tarvex_lobby: --server localhost: the port is missing, expected host:port", followed by the synopsis, and the status is 2 as before. With "--server localhost:70000" the conversion succeeds, the range test fails, and the line ends with "the port must be 1 to 65535".

Arguments are still read from left to right and the first fault ends the program, so one run reports one problem. An option that takes a value still consumes whatever follows it: "--user --help" sets the user name to "--help", as the present loop does, and "--server --tls" is reported as a --server value without a port, which points at the real mistake. When --help follows a faulty argument, the fault is reported first.

Everything here happens before the globals are created and before xInit, so returning straight from main stays as safe as it already is for the usage error, and there is nothing to release. The comment at the top of the program carries the synopsis as well, so it has to gain the --help line and a sentence on how a bad command line is answered.

A test should run the program with --server as the last argument, with a misspelled option, with each kind of bad host:port, and with "--seconds 10s". Each time it should expect status 2 and a first line on standard error that names the argument. It should check that --help gives status 0 with the synopsis on standard output and nothing on standard error. The values worth pinning as still accepted are ports 1 and 65535 and "--seconds 0".

@@ -4,11 +4,16 @@
 //                [--user name] [--password text] [--login] [--seconds n]
 //                [--settings file.kcbl] [--news ftp://host:port/file]
 //                [--music folder] [--res file.res] [--console]
+//   tarvex_lobby --help
 //
 // The windowed client shows the log-in form (filled from the settings file
 // when "remember me" was ticked, or from --user and --password; --login
 // logs in at once), then the lobby. With --console it reads commands from
 // standard input and reports on standard output instead (see console.h).
+//
+// A command line that cannot be used is answered on standard error with the
+// argument at fault and what is wrong with it, then the usage; the exit
+// status is 2. --help prints the usage on standard output.
 #include "console.h"
 #include "gui.h"
 
@@ -20,25 +25,59 @@
 namespace
 {
 
-int Usage()
+void PrintUsage(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: tarvex_lobby [--server host:port] [--proxy host:port] [--tls]\n"
-                         "                    [--user name] [--password text] [--login] [--seconds n]\n"
-                         "                    [--settings file.kcbl] [--news ftp://host:port/file]\n"
-                         "                    [--music folder] [--res file.res] [--console]\n");
+    std::fprintf(out, "usage: tarvex_lobby [--server host:port] [--proxy host:port] [--tls]\n"
+                      "                    [--user name] [--password text] [--login] [--seconds n]\n"
+                      "                    [--settings file.kcbl] [--news ftp://host:port/file]\n"
+                      "                    [--music folder] [--res file.res] [--console]\n"
+                      "       tarvex_lobby --help\n");
+}
+
+// Says which argument is wrong and why, then the usage; returns the exit
+// status for it.
+int BadUsage(const std::string& argument, const char* problem)
+{
+    std::fprintf(stderr, "tarvex_lobby: %s: %s\n", argument.c_str(), problem);
+    PrintUsage(stderr);
     return 2;
 }
 
-// "host:port" into its parts; false when the port is missing or out of range.
-bool HostPort(const char* text, std::string& host, long& port)
+// Whether option needs the argument after it as its value.
+bool TakesValue(const char* option)
+{
+    static const char* const names[] = {"--server",   "--proxy", "--user",  "--password", "--seconds",
+                                        "--settings", "--news",  "--music", "--res"};
+    for (const char* name : names)
+        if (std::strcmp(option, name) == 0)
+            return true;
+    return false;
+}
+
+// All of text as a decimal number; false, with value untouched, when it is
+// anything else.
+bool WholeNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// "host:port" into its parts; null when that worked, else what is wrong.
+const char* HostPort(const char* text, std::string& host, long& port)
 {
     const char* colon = std::strrchr(text, ':');
-    if (colon == nullptr || colon == text)
-        return false;
+    if (colon == nullptr)
+        return "the port is missing, expected host:port";
+    if (colon == text)
+        return "the host is missing, expected host:port";
     host.assign(text, colon);
-    char* end = nullptr;
-    port = std::strtol(colon + 1, &end, 10);
-    return *end == 0 && port > 0 && port <= 65535;
+    if (!WholeNumber(colon + 1, port))
+        return "the port is not a number";
+    return port > 0 && port <= 65535 ? nullptr : "the port must be 1 to 65535";
 }
 
 // The folder holding rel: the working folder or one of the five above the
@@ -83,13 +122,13 @@
         bool more = i + 1 < argc;
         long port = 0;
         if (std::strcmp(a, "--server") == 0 && more) {
-            if (!HostPort(argv[++i], options.host, port))
-                return Usage();
+            if (const char* problem = HostPort(argv[++i], options.host, port))
+                return BadUsage(std::string(a) + " " + argv[i], problem);
             options.port = static_cast<int32_t>(port);
             gui.serverGiven = true;
         } else if (std::strcmp(a, "--proxy") == 0 && more) {
-            if (!HostPort(argv[++i], options.proxyHost, port))
-                return Usage();
+            if (const char* problem = HostPort(argv[++i], options.proxyHost, port))
+                return BadUsage(std::string(a) + " " + argv[i], problem);
             options.proxyPort = static_cast<uint16_t>(port);
         } else if (std::strcmp(a, "--tls") == 0) {
             options.tls = true;
@@ -110,9 +149,14 @@
         } else if (std::strcmp(a, "--res") == 0 && more) {
             gui.resFile = Absolute(argv[++i]);
         } else if (std::strcmp(a, "--seconds") == 0 && more) {
-            seconds = std::strtol(argv[++i], nullptr, 10);
+            if (!WholeNumber(argv[++i], seconds))
+                return BadUsage(std::string(a) + " " + argv[i], "not a whole number");
+        } else if (std::strcmp(a, "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
         } else {
-            return Usage();
+            // An option with a value gets here only as the last argument.
+            return BadUsage(a, TakesValue(a) ? "a value must follow" : "not an option");
         }
     }
 
